The image column of the drop-down list box is tested only in part. The test shows three rows in an unscrolled list and never expects the lime image. It also accepts a hook that is asked for a single row, and it does not check the index with which the hook is called. A list that picks images by visible row instead of by item would pass. The tests should pin down which image each row shows when the hook leaves the index alone, when it changes the index, and after the list has scrolled by one row.

The present image test fills an image list with a red, a lime and a blue picture, adds three texts and installs an ImageIndexHook that turns the image of row 1 into image 2. It then grabs the list and reads one pixel per row inside the image, and one more in the column's right margin. The expected colours are clRed, clBlue and clBlue, so clLime is drawn into the image list but never expected on any row.

That leaves image 1 without any evidence. If the list confused image 1 with another one, the test would not notice, because the only row whose own index is 1 is the row that the hook redirects. A case in which the hook leaves Image untouched closes this: the three rows then have to read clRed, clLime and clBlue.

The hook itself is also checked loosely. The comment above it says that Image arrives holding the row's own index, yet the code infers this only from the colours of rows 0 and 2. For row 1 the incoming value is overwritten without being looked at. If the list passed 0 there, the hook would still set 2 and the pixel would still be blue. Comparing Image with Item before the overwrite makes the comment's promise a checked one, for row 1 as well.

The record of the asked rows is just as weak, since the final check is only that asked is not empty. A list that asks the hook for row 1 alone, and draws the other rows by their own index, gives asked the single value 1 and passes today. I want the record to equal the rows 0, 1 and 2. The list may paint more than once, so the number of calls is not something to rely on. A std::set of the items drops the repeats and the order, and keeps the part that matters.

The larger gap is scrolling. With three rows in view and nothing scrolled, the position on the screen and the item index are the same number. A list that handed the visible row to the hook, instead of the item, would behave identically in this test. In a drop-down with more items than rows, such a mistake would leave the images standing still while the texts move.

To separate the two numbers I need more items than fit, and a scroll of one row. The fixture gives the list four rows of 16 pixels, so eight items are enough. They share three images if the hook sets Image to Item % 3. At the top, the first three rows read clRed, clLime, clBlue. After one notch of -120 the first visible item is 1, so the rows have to read clLime, clBlue, clRed. A list that used the visible row would still show clRed, clLime, clBlue and would fail.

I scroll with SimulateWheel because the test of the external items already does so on this list, where one notch moves TopIndex from 0 to 1. I assert TopIndex before reading the colours. If the wheel ever stops working on these items, the failure then names the scroll and not the images, and the colour comparison does not run on a false premise.

The place of the pointer deserves some care. The list may highlight the row under the mouse, and that is for another test to judge. I therefore turn the wheel at client position 20, 56, which is in the fourth row, and read only the first three rows. The pixels being compared are then never those of the row under the pointer.

Three cases now need the same pictures and the same way of reading a pixel, and both live inside one test body at present. Copying the image loop and the grabbing code twice more would hide the few lines in which the cases differ. I move the pictures into the fixture's SetUp and give the fixture one helper that repaints the list, grabs it and returns one colour per row at a given X. The tests can then compare a whole column in one expectation, and a failure prints all the rows together.

The frame width cannot simply move into that helper as it stands. Today it is half the difference between Width and ClientWidth, taken while three items are in the list. With eight items a vertical scroll bar probably appears and takes its share of the client width. As an example, take a frame of 2 pixels and a bar of 16: the list is 150 wide, its client width falls from 146 to 130, and the formula gives 10 instead of 2. A read at X 8 would then land at 18 in the shot, beyond a 12-pixel image.

So I take the frame width in SetUp, after the form is shown and while the list is still empty. For the three-item case this should be the same value as now, since three rows fit into four and no bar is needed. The value stays right for the scrolled case too, because a bar on the right does not move the left or the top edge. I considered NonClientHeight as a source, but half the width difference is what the present reading already relies on, so I keep to it.

The image list becomes a member declared after the form. Members are destroyed in reverse order, so the images go before the form and the list on it, which is also what happens with the local variable today. It keeps the form as its owner and the size of 12 by 12. The check that it holds three images remains in the existing test.

The check for ink in the column's right margin stays with its meaning unchanged: at X 15 no row may read clBlack. It now takes its values from the helper, which costs a second shot of the same list. That is cheap, and it is simpler than a helper that returns several columns. The headers for the set and the vector are included directly, because the file then uses both by name.

I leave one case out on purpose. A list with ItemImages and no hook at all is probably drawn by each row's own index too, but that still has to be checked in the list's own code. A hook that does nothing rests only on what the present test and its comment already establish, so every new expectation follows from behaviour that the tests count on today.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 class ListBoxTest : public ::testing::Test {
@@ -26,51 +29,77 @@
         List->SetBounds(10, 10, 150, List->NonClientHeight() + 16 * 4);
         form.Show();
         Application()->ProcessMessages();
+        // Half the difference between outer and client width; it serves for the top as well. It is
+        // taken while the list is empty, because a scroll bar would narrow the client area too.
+        Frame = (List->Width() - List->ClientWidth()) / 2;
+        // Each image has one plain colour, so a single pixel tells which index was drawn.
+        for (TColor c : {clRed, clLime, clBlue}) {
+            TBitmap b(12, 12);
+            b.Canvas()->Brush()->SetColor(c);
+            b.Canvas()->FillRect(TRect(0, 0, 12, 12));
+            images.Add(&b, nullptr);
+        }
+    }
+    // Repaints the list and reads, at client position X, the middle line of each of the first Rows
+    // visible rows. The shot includes the frame, so client positions are shifted by its width. The
+    // mask keeps the three colour bytes, so that the values compare with the colour constants.
+    std::vector<TColor> RowColors(int Rows, int X) {
+        List->Invalidate();
+        Application()->ProcessMessages();
+        TBitmap shot;
+        GrabControl(List, shot);
+        std::vector<TColor> colors;
+        for (int row = 0; row < Rows; ++row)
+            colors.push_back(shot.Canvas()->Pixels(Frame + X, Frame + row * 16 + 8) & 0xFFFFFF);
+        return colors;
     }
     TForm form{nullptr};
+    TImageList images{12, 12, &form};
     TPopupListboxGx* List = nullptr;
+    int Frame = 0;
 };
 
 TEST_F(ListBoxTest, ItemImagesStandInAColumnLeftOfTheTexts) {
-    TImageList images(12, 12, &form);
-    // Each image has one plain colour, so a single pixel tells which index was drawn.
-    for (TColor c : {clRed, clLime, clBlue}) {
-        TBitmap b(12, 12);
-        b.Canvas()->Brush()->SetColor(c);
-        b.Canvas()->FillRect(TRect(0, 0, 12, 12));
-        images.Add(&b, nullptr);
-    }
     ASSERT_EQ(images.Count(), 3);
     for (const char* t : {"zero", "one", "two"})
         List->Items()->Add(t);
     List->ItemImages = &images;
-    std::vector<int> asked;
+    std::set<int> asked;
     // Image arrives holding the row's own index, which is why rows 0 and 2 show images 0 and 2
     // without any help. The sender is the form and not the list.
     List->ImageIndexHook = [&](TObject* Sender, int Item, int& Image) {
         EXPECT_EQ(Sender, &form);
-        asked.push_back(Item);
+        EXPECT_EQ(Image, Item);
+        asked.insert(Item);
         if (Item == 1) Image = 2; // the second row shows the blue image
     };
-    List->Invalidate();
-    Application()->ProcessMessages();
-    TBitmap shot;
-    GrabControl(List, shot);
-    // The shot includes the frame, so client positions are shifted by its width, which is half the
-    // difference between outer and client width. It serves for the top as well.
-    const int frame = (List->Width() - List->ClientWidth()) / 2;
-    auto pixel = [&](int Row, int X) {
-        // Reads the middle line of a 16-pixel row. The mask keeps the three colour bytes, so that
-        // the value compares with the colour constants.
-        return shot.Canvas()->Pixels(frame + X, frame + Row * 16 + 8) & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(0, 8), clRed);
-    EXPECT_EQ(pixel(1, 8), clBlue);
-    EXPECT_EQ(pixel(2, 8), clBlue);
-    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(RowColors(3, 8), (std::vector<TColor>{clRed, clBlue, clBlue}));
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
     // The text starts right of the column: no ink in the column's right margin.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(pixel(row, 15), clBlack);
+    for (TColor c : RowColors(3, 15))
+        EXPECT_NE(c, clBlack);
+}
+
+TEST_F(ListBoxTest, AnIndexTheHookLeavesAloneShowsTheRowsOwnImage) {
+    for (const char* t : {"zero", "one", "two"})
+        List->Items()->Add(t);
+    List->ItemImages = &images;
+    List->ImageIndexHook = [](TObject*, int, int&) {};
+    EXPECT_EQ(RowColors(3, 8), (std::vector<TColor>{clRed, clLime, clBlue}));
+}
+
+TEST_F(ListBoxTest, ScrolledRowsKeepTheImagesOfTheirItems) {
+    // Twice as many items as the list has rows, sharing the three images in turn.
+    for (int i = 0; i < 8; ++i)
+        List->Items()->Add("row " + IntToStr(i));
+    List->ItemImages = &images;
+    List->ImageIndexHook = [](TObject*, int Item, int& Image) { Image = Item % 3; };
+    EXPECT_EQ(RowColors(3, 8), (std::vector<TColor>{clRed, clLime, clBlue}));
+    // The wheel turns over the fourth row, so the pointer is on none of the rows read. The first
+    // visible row is item 1 afterwards, and the hook is asked for items and not for visible rows.
+    SimulateWheel(List, -120, 20, 56);
+    ASSERT_EQ(List->TopIndex(), 1);
+    EXPECT_EQ(RowColors(3, 8), (std::vector<TColor>{clLime, clBlue, clRed}));
 }
 
 TEST_F(ListBoxTest, ExternalItemsAndTheWheelStepOneRow) {
